When a program does not show its picture within the 60 s, the benchmark counts that run as -1 seconds. That value goes into the median as the fastest run, so failures make a program look better, and the ratio can meet the goal because nothing appeared. Runs without a picture should stay out of the median and be counted beside it, and the per-run lines should say so in words. A ratio should appear only when both programs have a median. Please also show the fastest and slowest run beside each median, so that the spread can be judged.

The value -1 does two jobs here. The comment above the timing function gives it as the result after 60 s, so it is a marker for "no picture". The loop in `main` then pushes it into the same `std::vector<double>` as the real times, and from that point nothing separates a failure from a measurement.

The damage happens in `median`. It sorts the vector and returns the element at `v.size() / 2`. Since -1 is below any real duration, each failed run sorts to the front and shifts the chosen element towards the faster runs. A program that fails sometimes is therefore rewarded for it, which is the opposite of what a comparison against a goal should do.

Take five runs of the player that give 1.30, -1, 1.10, -1 and 1.20, with a reference median of 1.00. Today the sorted list is -1, -1, 1.10, 1.20, 1.30, so the element at index 2 is 1.10 and the ratio prints as 1.10. With the two failures set aside, the list is 1.10, 1.20, 1.30, the median is 1.20 and the ratio is 1.20. Both values meet the goal of 1.2, but only the second describes the runs that produced a picture, and today's summary line does not say that two runs failed.

It gets worse with more failures. With -1, -1, -1, 1.10 and 1.20, the present median is -1, and the line reports -1.00 s and a ratio of -1.00, which satisfies "goal <= 1.2" arithmetically. If instead the reference never shows its picture, `b` is -1, the test `b > 0` fails and the ratio prints as 0.00. That also looks like an excellent result when in fact there was nothing to compare.

So I want the failures separated at the point where a result is recorded. A small struct, `run_times`, holds the times of the runs that showed the picture and a count of those that did not. Its `add` takes the value exactly as the timing function returns it and sorts a negative one into the count. Everything computed afterwards works on real durations only, so neither the median nor the extremes need to know about the marker.

I considered filtering negatives inside `median` and leaving the vectors alone. That would correct the middle value, but the count of failures would have to be worked out a second time for the output, and the fastest and slowest run would need the same filter again. Replacing -1 with 60 s is another possibility, but it would invent a time that nobody measured, and it would be wrong for a program that never started. Counting the failures separately is more honest.

The vector stays in ascending order because `add` inserts at `std::upper_bound`. The number of runs is small and each one takes far longer than an insertion, so the cost does not matter. In return, `median`, the first element and the last element can all be read from a const object without sorting or copying. `<algorithm>` is already needed for `std::sort` in the function being replaced, so no new include is required.

The median keeps its present rule, the element at half the size. When every run shows its picture, the median is therefore the same as before, including for an even number of runs, where the upper of the two middle values is taken. For two shown runs of 1.10 and 1.20 the index is 1 and the result is 1.20. I do not want to switch to averaging the middle pair here, since that would move figures which have nothing to do with failures.

The summary text for one program has three shapes. With no failures it is the median followed by the range, such as "1.20 s (1.10 .. 1.30)". With some failures the count joins the range, so the first example reads "1.20 s (1.10 .. 1.30, 2 of 5 without a picture)". With nothing but failures there is no median to print, and the text is just "5 of 5 without a picture". That last case has to return before the first and last elements are read, because the vector is empty then.

The ratio needs its own guard. It is meaningful only when both medians exist, so `ratio_text` gives "no ratio" when ours is negative or theirs is not above zero. The second half of that condition also keeps the protection against dividing by zero that the present `b > 0` provides. The goal is printed only along with a real ratio, so a reader never sees a target next to a figure that cannot be judged against it.

The progress line printed after each run has the same flaw on a smaller scale, since it shows -1.00 s for a failure. `run_text` turns a negative value into "no picture" and otherwise prints two decimals with the unit, as now. The loop keeps the two results in local constants, because the same values are both recorded and printed, and the order of the two measurements stays as it is: the player first, then the reference.

The surrounding text has to follow. The comment at the top promises only the median and the ratio, so it should mention the range and the counted failures. The comment on the timing function should say that -1 means a run without a picture, whether the time ran out, the display did not open or the program did not start. The title of the final block says "median of %d runs", which would be false once failures are left out, so it should say that the figures come from the runs that showed the picture and give the number of runs separately. The 256-character buffer for the summary line is still enough for two of the longer summaries, the ratio and the two load figures.

If this were put under a test, I would pin down `run_times` with fixed values: the mixed list above giving 1.20 with two missed, an all-negative list giving a median of -1 and the count alone as text, and a single good run where median, fastest and slowest agree. For `ratio_text`, the cases worth checking are a missing median on either side and a normal pair such as 1.20 against 1.00, which gives 1.20 together with the goal. Anything that parses the summary lines would have to accept the range and the new wording, and that probably still has to be checked.

@@ -3,7 +3,8 @@
 // frame (mpv --no-config --vo=x11 --pause FILE), each started on a private X server and the
 // picture found by reading the screen's middle row back; on the machine as it is and under a
 // background load of busy threads (twice the processor count). Argument: runs of each (default 5);
-// the median is printed, with the ratio, in one block.
+// the median is printed with the fastest and the slowest run, and the ratio of the medians, in
+// one block. A run that shows no picture has no time; such runs are counted beside the median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +46,8 @@
 };
 
 // Seconds from the start until the screen's middle row shows the picture over a fifth of its
-// width; -1 after 60 s. Both programs centre their window, so the row crosses the picture; a
+// width; -1 for a run without a picture: 60 s went by, the display did not open or the program
+// did not start. Both programs centre their window, so the row crosses the picture; a
 // row is read back in microseconds, where the whole screen pixel by pixel took 25 ms, a lag
 // that every poll added to both programs alike.
 double time_to_picture(const std::vector<std::string>& argv, const std::string& display,
@@ -72,10 +74,46 @@
   return -1;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The runs of one program under one load: the times of those that showed the picture, in
+// ascending order, and the number of those that did not, which would pass for the fastest
+// if their -1 stood among the times.
+struct run_times {
+  std::vector<double> shown;
+  std::size_t missed = 0;
+  void add(double seconds) {
+    if (seconds < 0)
+      ++missed;
+    else
+      shown.insert(std::upper_bound(shown.begin(), shown.end(), seconds), seconds);
+  }
+  // -1 when no run showed the picture.
+  double median() const { return shown.empty() ? -1.0 : shown[shown.size() / 2]; }
+  // The median, the fastest and the slowest run, and the runs without a picture if any.
+  std::string summary() const {
+    const std::string without = std::to_string(missed) + " of " +
+                                std::to_string(missed + shown.size()) + " without a picture";
+    if (shown.empty()) return without;
+    char text[96];
+    std::snprintf(text, sizeof text, "%5.2f s (%.2f .. %.2f", median(), shown.front(),
+                  shown.back());
+    return text + (missed > 0 ? ", " + without : std::string()) + ")";
+  }
+};
+
+// One run's result for the line printed after it.
+std::string run_text(double seconds) {
+  if (seconds < 0) return "no picture";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The ratio of two medians beside its goal; none unless both programs have a median.
+std::string ratio_text(double ours, double theirs) {
+  if (ours < 0 || theirs <= 0) return "no ratio";
+  char text[64];
+  std::snprintf(text, sizeof text, "ratio %.2f (goal <= 1.2)", ours / theirs);
+  return text;
 }
 
 }  // namespace
@@ -94,26 +132,27 @@
   read_cost cost;
   for (const bool loaded : {false, true}) {
     bench::busy_load load(loaded);
-    std::vector<double> ours, theirs;
+    run_times ours, theirs;
     const std::string before = bench::load_average();
     for (int r = 0; r < runs; ++r) {
-      ours.push_back(time_to_picture(player, x.display(), "velkaro", cost));
-      theirs.push_back(time_to_picture(reference, x.display(), "mpv", cost));
-      std::printf("%s run %d: velkaro %.2f s, mpv %.2f s\n", loaded ? "loaded" : "quiet", r + 1,
-                  ours.back(), theirs.back());
+      const double a = time_to_picture(player, x.display(), "velkaro", cost);
+      const double b = time_to_picture(reference, x.display(), "mpv", cost);
+      ours.add(a);
+      theirs.add(b);
+      std::printf("%s run %d: velkaro %s, mpv %s\n", loaded ? "loaded" : "quiet", r + 1,
+                  run_text(a).c_str(), run_text(b).c_str());
       std::fflush(stdout);
     }
-    const double a = median(ours), b = median(theirs);
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "%-7s velkaro %5.2f s  mpv %5.2f s  ratio %.2f (goal <= 1.2)  [load %s .. %s]",
-                  loaded ? "loaded" : "quiet", a, b, b > 0 ? a / b : 0.0, before.c_str(),
+    std::snprintf(line, sizeof line, "%-7s velkaro %s  mpv %s  %s  [load %s .. %s]",
+                  loaded ? "loaded" : "quiet", ours.summary().c_str(), theirs.summary().c_str(),
+                  ratio_text(ours.median(), theirs.median()).c_str(), before.c_str(),
                   bench::load_average().c_str());
     lines.push_back(line);
   }
   std::printf(
-      "\nfirst picture of a 1920x1080 half RGBA PIZ EXR, median of %d runs; loaded: %d "
-      "busy threads\n",
+      "\nfirst picture of a 1920x1080 half RGBA PIZ EXR, median (fastest .. slowest) of the "
+      "runs that showed it; %d runs each; loaded: %d busy threads\n",
       runs, bench::busy_thread_count());
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
   if (!cost.ms.empty())
